The pixel checks in the LED lamp tests are awkward to read and say little when they fail. The sunken-border checks are hand-written loops over repeated hex literals. The unlit-plastic loop reports a wrong channel without saying which pixel it came from, and the grain check does not say which seed was in use. Make the checks that compare pixels with a known colour read as plain statements about an area or a pixel. A failure should give the pixel's position and its colour in #rrggbb form. The same pixels must still be checked against the same colours.

The lamp tests compare many pixels with known colours, and they do it in two styles. The new-lamp test walks the border with two for loops and the plastic with a nested pair, while the other checks call EXPECT_EQ on At and a TColor. Both styles are correct, but neither says directly what is meant, which is that an area or a pixel has a certain colour.

The border loops are the clearest case. To learn that the top two rows are dark, a reader has to combine the bounds 3 and 23 with the row numbers 0 and 1 inside the calls, then recognise 0x606060 as the dark shade. The same two literals return in the band test with the roles swapped, because that border is raised. Naming the light and dark shades once makes the two tests easy to compare.

The failure messages are the other weakness. The nested loop over the unlit plastic covers x from 2 to 23 and y from 2 to 13, which is 264 pixels, and its three expectations attach no position. If the pixel at (10, 5) has a red value of 130, the present output says that c.Red() is 130 where at most 127 is allowed, and the reader has to guess where. A badly wrong picture repeats that kind of message hundreds of times.

Where EXPECT_EQ compares two TColor values, the output is probably a raw byte dump, since the class declares comparison operators but no stream output. A border pixel of 0x808080 where 0x606060 is wanted would then appear as two groups of bytes. For a colour such as (164, 74, 255) the reader must also know the channel order. The usual #a44aff form avoids that.

I want one small function that walks a QRect and returns a testing::AssertionResult. GoogleTest already supports this type in EXPECT_TRUE, so a check stays a single expression and carries its own message. The function takes a predicate, because the unlit plastic is a condition on channels, not one fixed colour. A thin layer on top compares with a single colour and adds the expected value, and another covers the common case of one pixel.

Adding a position message to each expectation inside the loops would be the smaller step. It would fix the missing coordinates, but it would keep the loops and the byte dumps, and every new check would have to repeat the message. Teaching GoogleTest to print TColor from here is also unattractive. The printer would have to live in the platform namespace, where a second test file could define it differently.

The rectangles need care, because QRect takes a width and a height while the loops use exclusive upper bounds. The range of x from 3 to 22 becomes a width of 20, and y from 3 to 12 becomes a height of 10. The plastic becomes QRect(2, 2, 22, 12), which is the same 264 pixels. Rows 0 and 1 share a colour, so one rectangle of height 2 covers both. Inside the function I loop up to and including right() and bottom(), since QRect defines those as the last column and row it contains.

With the new form, the wrong border pixel at (5, 1) gives the message "pixel (5, 1) is #808080, expected #606060". The plastic pixel at (10, 5) with a red value of 130 gives "pixel (10, 5) is #820000". In that second case no expected colour follows, because the condition allows a range, but GoogleTest prints the checked expression, and the condition is written out there.

One behaviour of a failing run does change: an area check stops at the first pixel that does not match, whereas the loops report each one. I accept that, because the first position is enough to start looking and a flood of messages hides other failures. Whether a test passes or fails does not depend on it, since one wrong pixel fails the expectation either way.

The seed loop has a related gap. It repaints with seeds 1, 7 and 12345 and expects the centre to be (255, 0, 0) when lit and (127, 0, 0) when unlit, but a failure does not say which seed was in use. Since the point of that loop is that the grain must not affect the centre, I append the seed to both expectations.

The single-pixel checks in the round-lamp, band and glow tests move to the same form, with unchanged coordinates and colours. Some of them could be widened to whole strips now that this is cheap. I leave them as points, because I would first have to confirm how the corners and bands are drawn over the full length. The glow check beside the lamp keeps At, because it asks only for some red and no green.

No lamp code is involved, so the existing tests are what has to hold: each converted check must accept the same pictures as before. The message parts use only QColor::name and the existing ToQColor conversion. The colours I pass as expected values are all plain ones, so converting them does not depend on the palette. A separate test for the checking functions seems unnecessary, since they are a short loop and a comparison that these tests exercise directly.

@@ -24,7 +24,33 @@
 using namespace controls;
 using platform::TColor;
 
+// The two shades of a bevelled border in its default colour.
+constexpr TColor kBevelLight = TColor::FromRGB(0xA0A0A0);
+constexpr TColor kBevelDark = TColor::FromRGB(0x606060);
+
 TColor At(const QImage& image, int x, int y) { return platform::FromQColor(image.pixelColor(x, y)); }
+
+// Succeeds when accepts(colour) holds for every pixel of the area. A failure names the first pixel
+// that does not pass, with its colour as #rrggbb.
+template <typename Accepts>
+::testing::AssertionResult PixelsPass(const QImage& image, const QRect& area, Accepts accepts) {
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (!accepts(At(image, x, y)))
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << image.pixelColor(x, y).name().toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the whole area has the one colour.
+::testing::AssertionResult AreaIs(const QImage& image, const QRect& area, TColor colour) {
+  return PixelsPass(image, area, [colour](TColor c) { return c == colour; })
+         << ", expected " << platform::ToQColor(colour).name().toStdString();
+}
+
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, TColor colour) {
+  return AreaIs(image, QRect(x, y, 1, 1), colour);
+}
 
 class LampTest : public ::testing::Test {
  protected:
@@ -68,23 +94,13 @@
   ASSERT_EQ(p.size(), QSize(26, 16));
   // The sunken border is dark on its top two rows and left side, and light on its bottom row and
   // right side.
-  for (int x = 3; x < 23; ++x) {
-    EXPECT_EQ(At(p, x, 0), TColor::FromRGB(0x606060)) << x;
-    EXPECT_EQ(At(p, x, 1), TColor::FromRGB(0x606060)) << x;
-    EXPECT_EQ(At(p, x, 15), TColor::FromRGB(0xA0A0A0)) << x;
-  }
-  for (int y = 3; y < 13; ++y) {
-    EXPECT_EQ(At(p, 0, y), TColor::FromRGB(0x606060)) << y;
-    EXPECT_EQ(At(p, 25, y), TColor::FromRGB(0xA0A0A0)) << y;
-  }
+  EXPECT_TRUE(AreaIs(p, QRect(3, 0, 20, 2), kBevelDark));
+  EXPECT_TRUE(AreaIs(p, QRect(3, 15, 20, 1), kBevelLight));
+  EXPECT_TRUE(AreaIs(p, QRect(0, 3, 1, 10), kBevelDark));
+  EXPECT_TRUE(AreaIs(p, QRect(25, 3, 1, 10), kBevelLight));
   // Unlit red: half the red channel at most, no green or blue.
-  for (int y = 2; y < 14; ++y)
-    for (int x = 2; x < 24; ++x) {
-      const TColor c = At(p, x, y);
-      EXPECT_LE(c.Red(), 127);
-      EXPECT_EQ(c.Green(), 0);
-      EXPECT_EQ(c.Blue(), 0);
-    }
+  EXPECT_TRUE(PixelsPass(p, QRect(2, 2, 22, 12),
+                         [](TColor c) { return c.Red() <= 127 && c.Green() == 0 && c.Blue() == 0; }));
   // The centre is at full brightness whatever the grain.
   for (std::uint32_t seed : {1u, 7u, 12345u}) {
     // Switching off and on again forces a repaint with the newly seeded grain. The centre pixel
@@ -92,12 +108,12 @@
     led->Grain().Seed(seed);
     led->SetLedOn(false);
     led->SetLedOn(true);
-    EXPECT_EQ(At(led->PaintBitmap(), 13, 8), TColor(255, 0, 0));
+    EXPECT_TRUE(PixelIs(led->PaintBitmap(), 13, 8, TColor(255, 0, 0))) << "seed " << seed;
     led->SetLedOn(false);
-    EXPECT_EQ(At(led->PaintBitmap(), 13, 8), TColor(127, 0, 0));
+    EXPECT_TRUE(PixelIs(led->PaintBitmap(), 13, 8, TColor(127, 0, 0))) << "seed " << seed;
   }
   // What reaches the screen is the picture.
-  EXPECT_EQ(At(led->grab().toImage(), 13, 8), TColor(127, 0, 0));
+  EXPECT_TRUE(PixelIs(led->grab().toImage(), 13, 8, TColor(127, 0, 0)));
 }
 
 TEST_F(LampTest, MainWindowLampIsRoundAndLightsGreen) {
@@ -113,7 +129,7 @@
   EXPECT_TRUE(led->mask().contains(QPoint(9, 0)));
   led->SetLedOn(true);
   led->SetLedPlasticColor(TColor::FromValue(65280));
-  EXPECT_EQ(At(led->PaintBitmap(), 9, 9), TColor(0, 255, 0));
+  EXPECT_TRUE(PixelIs(led->PaintBitmap(), 9, 9, TColor(0, 255, 0)));
 }
 
 TEST_F(LampTest, QuarterTurnSwapsSidesAndSizeFeedsBackIntoLamp) {
@@ -211,25 +227,25 @@
   // A 2-pixel gap plus the raised outer border add 4 to each side of 26 x 16.
   EXPECT_EQ(led->size(), QSize(30, 20));
   const QImage& p = led->PaintBitmap();
-  EXPECT_EQ(At(p, 15, 0), TColor::FromRGB(0xA0A0A0));  // raised: top light
-  EXPECT_EQ(At(p, 15, 19), TColor::FromRGB(0x606060));
-  EXPECT_EQ(At(p, 15, 2), platform::clBlue);
-  EXPECT_EQ(At(p, 2, 10), platform::clBlue);
+  EXPECT_TRUE(PixelIs(p, 15, 0, kBevelLight));  // raised: top light
+  EXPECT_TRUE(PixelIs(p, 15, 19, kBevelDark));
+  EXPECT_TRUE(PixelIs(p, 15, 2, platform::clBlue));
+  EXPECT_TRUE(PixelIs(p, 2, 10, platform::clBlue));
   QImage texture(4, 4, QImage::Format_RGB32);
   texture.fill(QColor(100, 10, 200));
   led->SetBorderSubstance(texture);
-  EXPECT_EQ(At(led->PaintBitmap(), 15, 2), TColor(100, 10, 200));  // the gap shows the texture
+  EXPECT_TRUE(PixelIs(led->PaintBitmap(), 15, 2, TColor(100, 10, 200)));  // the gap shows the texture
   // The bevel copies shift each channel by 64, capped at 0 and 255: (100, 10, 200) gives (164, 74,
   // 255) light and (36, 0, 136) dark.
-  EXPECT_EQ(At(led->PaintBitmap(), 15, 0), TColor(164, 74, 255));  // light copy: +64
-  EXPECT_EQ(At(led->PaintBitmap(), 15, 19), TColor(36, 0, 136));   // dark copy: -64
+  EXPECT_TRUE(PixelIs(led->PaintBitmap(), 15, 0, TColor(164, 74, 255)));  // light copy: +64
+  EXPECT_TRUE(PixelIs(led->PaintBitmap(), 15, 19, TColor(36, 0, 136)));   // dark copy: -64
   // An empty image removes the texture, so the gap colour returns.
   led->SetBorderSubstance(QImage());
-  EXPECT_EQ(At(led->PaintBitmap(), 15, 2), platform::clBlue);
+  EXPECT_TRUE(PixelIs(led->PaintBitmap(), 15, 2, platform::clBlue));
   // A plastic texture replaces the plastic colour.
   led->SetLedOn(true);
   led->SetLedPlasticSubstance(texture);
-  EXPECT_EQ(At(led->PaintBitmap(), 15, 10), TColor(100, 10, 200));
+  EXPECT_TRUE(PixelIs(led->PaintBitmap(), 15, 10, TColor(100, 10, 200)));
 }
 
 TEST_F(LampTest, GlowAddsAroundTheLitLampAndGoesWhenSwitchedOff) {
@@ -251,7 +267,7 @@
   const TColor beside = At(screen, 48, 59);
   EXPECT_GT(beside.Red(), 0);
   EXPECT_EQ(beside.Green(), 0);
-  EXPECT_EQ(At(screen, 40, 59), platform::clBlack);
+  EXPECT_TRUE(PixelIs(screen, 40, 59, platform::clBlack));
   // The overlay follows the lamp when it moves.
   led->move(100, 100);
   EXPECT_EQ(led->GlowOverlay()->geometry(), QRect(95, 95, 28, 28));
@@ -263,7 +279,7 @@
   EXPECT_TRUE(led->GlowOverlay()->isVisible());
   led->SetGaloON(false);
   EXPECT_FALSE(led->GlowOverlay()->isVisible());
-  EXPECT_EQ(At(parent_->grab().toImage(), 98, 109), platform::clBlack);
+  EXPECT_TRUE(PixelIs(parent_->grab().toImage(), 98, 109, platform::clBlack));
 }
 
 }  // namespace
